Add a "require" value for ORVANE_PORTD and the link's mode option, for users who want a port opened only through its port service. Today, when no service holds the port, attaching reports "no service" without an error, so nothing stops the caller from opening the device directly. With "require", attaching should start no service and should fail with a clear reason when none can be used.

Attach distinguishes two mode strings. "off" returns null at once, and "auto" starts a service when the connect fails. Any other value, including an empty one, uses a service that exists and otherwise returns null with *error at 0. That result tells the caller that no service is in use, so a Session probably goes on to open the device itself. This suits most users, but not someone whose port is meant to stay shared: if the service has died, the program can take the port directly and gives no hint of it. Writing "require" today has the same effect as leaving the mode empty.

The caller already treats a non-zero *error with a reason as a failed attach, so the new mode only has to turn the silent null into that kind of failure. I keep the decision in Attach because the mode is resolved there, whether it comes from LinkOptions or from the environment. Making "auto" stricter would not help, because "auto" may start a service and needs a baud rate to do so. A "require" user wants neither. Changing the empty mode would break everyone who relies on the direct open.

Two exits return null with *error at 0 after the "off" check, and both need the new behaviour. The first is an empty path, which means there is no socket folder. SocketDirectory can say why, so its text goes into the reason. The second is the failed connect. ENOENT and ECONNREFUSED both mean that nobody serves the port, the latter being a socket that nobody listens on, so both are reported as ENOENT. This is also the error that a watch-only session documents for a port without a service. Any other errno is passed on with its strerror text, because claiming that no service holds the port could then be wrong. The errno has to be saved before any string is built, since an allocation may change it. EPERM keeps its own earlier answer about another user.

Take "/dev/ttyUSB0" with mode "require" and no socket for it. Under the present lines the connect fails, the final check returns null, and *error is 0. Under the new lines *error is ENOENT and the reason reads "no port service holds /dev/ttyUSB0, and one is required". If the connect fails with EACCES instead, the present result is again null with 0, while the new one is EACCES with "the port service cannot be reached: " and the system's text.

A test should pin down the missing socket, a stale socket and an unset XDG_RUNTIME_DIR under "require", each giving ENOENT and a non-empty reason. It should also check that an empty mode still gives null with *error at 0 in the same situations, and that "require" attaches normally when a service is listening. The comments on Mode and on the last null return have to mention the new value, because the latter would otherwise be false.

@@ -43,8 +43,9 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// An explicit mode wins over ORVANE_PORTD. An empty result is neither "off" nor "auto": an
-// existing service is used, but none is started.
+// An explicit mode wins over ORVANE_PORTD. "off" never uses a service, "auto" starts one when
+// none holds the port, and "require" starts none but makes attaching fail without one. With any
+// other result, an empty one included, an existing service is used, but none is started.
 std::string Mode(const LinkOptions& options) {
   if (!options.mode.empty()) return options.mode;
   const char* env = std::getenv("ORVANE_PORTD");
@@ -74,7 +75,16 @@
   // Returns null with *error still 0, which tells the caller that no service is used.
   if (mode == "off") return nullptr;
   const std::string path = SocketPathFor(name);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    // Without a socket folder there can be no service, which only "require" takes as a failure.
+    if (mode == "require") {
+      std::string why;
+      SocketDirectory(&why);
+      *error = ENOENT;
+      *reason = "a port service is required for " + std::string(name) + ", but none can be found: " + why;
+    }
+    return nullptr;
+  }
   int fd = ConnectToService(path);
   if (fd < 0 && errno == EPERM) {
     *error = EPERM;
@@ -99,8 +109,18 @@
     // Drops any reason StartService left, since a service is now reachable anyway.
     reason->clear();
   }
-  // Covers a failed connect outside "auto" mode (other than EPERM): no service, and *error stays
-  // 0.
+  if (fd < 0 && mode == "require") {
+    // Saved first: building the reason may change errno.
+    const int failure = errno;
+    // No socket, or one nobody listens on: either way no service holds the port.
+    const bool none = failure == ENOENT || failure == ECONNREFUSED;
+    *error = none ? ENOENT : failure;
+    *reason = none ? "no port service holds " + std::string(name) + ", and one is required"
+                   : "the port service cannot be reached: " + std::string(std::strerror(failure));
+    return nullptr;
+  }
+  // Covers a failed connect outside the "auto" and "require" modes (other than EPERM): no service,
+  // and *error stays 0.
   if (fd < 0) return nullptr;
 
   std::unique_ptr<ServiceLink> link(new ServiceLink());
